On narrow screens the top of the shop menu doesn't fit. The seven tab buttons always sit in one fixed row, so on a canvas 1080 units wide the outermost tabs lie off screen and their blocks can't be reached. The title also runs into the coin display there.

Every tab should be on screen and tappable on portrait phones and narrow windows, with the block panels and the coin popup moved down as far as the tabs need. The title should stay clear of the coin display, shrinking if necessary. This must keep working when the window is resized or the phone is turned. Widescreen layouts should look as they do today.

The tab row is computed from constants alone. Each button is 230 units wide, neighbours are 242 apart, and the row is centred on the menu, so seven tabs put tab 0 at -726 and tab 6 at 726 from the middle. With half a button on each end, the row covers 1682 units. Nothing in that calculation asks how wide the canvas is.

The canvas isn't always wide enough. It blends width and height matching with matchWidthOrHeight at 0.5, and its reference resolution is 1920 by 1080. A 16:9 screen therefore gets a canvas 1920 units wide, while a squarer or portrait screen gets a narrower one. A 1080 by 1920 phone comes out at about 1080 units if the blend is geometric. I still have to check the exact formula, but either way the width falls well below 1682.

On a canvas 1080 units wide the middle is at 540, so tab 0 has its centre at -186 and its right edge at -71. It is entirely off screen, and so is tab 6 on the other side. Tabs 1 and 5 are centred at 56 and 1024, so parts of them are cut off as well. The blocks on the two outer tabs can't be selected through their buttons, which makes this a functional fault and not just an ugly one.

The title has a milder version of the same problem. It is 600 wide and centred, while the coin display is anchored to the top right corner at -420 with a width of 220, so its left edge is 530 units from the right. At a canvas width of 1080 that edge is at 550, and the title's rectangle runs from 240 to 840. The centred caption therefore probably lies partly under the coin display.

I considered giving the tabs fractional anchors, so that all seven shrink with the canvas. That needs no code at run time, but at 1080 units each button would be roughly 124 wide, which is a poor touch target and forces captions such as Furniture down to a small font. A GridLayoutGroup would wrap the buttons for me, but it places the children of its own widget, so the buttons would need a new parent. Other code may look them up directly under the menu, and the panels would still have to learn how many rows there are.

So I prefer a small component in this file, ShopMenuLayout, on the canvas root. It reads the canvas width, decides how many tabs go in a row, and sets the positions of the buttons, the panels, the popup and the title. The names and parents of the widgets stay as they are. The measurements that both the builder and the component need become shared constants, because two copies of the coin display's position would soon disagree.

For the tabs, the component counts how many buttons fit with 20 units free on each side, then spreads them evenly over the rows that this requires. At a width of 1080 four buttons fit, so there are two rows. The first holds tabs 0 to 3 at -363, -121, 121 and 363, and the second holds tabs 4 to 6 at -242, 0 and 242, 92 units lower. The outer edges of the first row are 478 from the middle, inside the available 540.

The even spread matters on canvases that are only slightly too narrow. When six buttons fit, filling each row in turn would leave a single tab alone on the second line. Computing the number of rows first and then dividing the tabs among them gives four and three instead. I also clamp the number that fits to at least one, so a tiny window can't cause a division by zero.

Extra rows need room. A panel today starts 250 units below the top, and a single row of tabs ends at 210, which leaves 40 units between them. Each further row takes 92 units, so I reduce the panel's height by that amount and move its centre down by half of it. With two rows the tabs end at 302 and the panel starts at 342, so the gap of 40 stays, and the 110 units below the panel stay too. I leave the panel's horizontal inset alone, so the grid inside keeps the width it has today.

The coin popup has to follow. Its centre is 260 below the top and it is 90 high, so it would sit right across a second row of tabs, whose centre is at 262. Lowering it by the same 92 units per extra row keeps its present relation to the last row. This also lowers it on a narrow screen when the menu is closed, which I accept as the simpler rule.

The title keeps its full size and central position as long as its right edge stays 10 units clear of the coin display. Below a canvas width of 1680 it slides left, and below 1160 it narrows as well. At 1080 it becomes 520 wide and spans 20 to 540, while the coin display starts at 550. The caption uses the text's best fit with a maximum of its normal size, 64, and wrapping off, so it shrinks on one line and doesn't break into two.

The component works out the layout in OnEnable, so the menu should be in place as soon as the canvas is activated, and checks again in LateUpdate because a window can be resized and a phone turned. The check compares one float with the last width and stops there when nothing has changed. If the canvas reports no usable width, as a minimised window might, the component falls back to the reference width, which gives the familiar single row instead of seven buttons on top of each other.

Widescreen results stay the same. At 1920 all seven tabs fit, there is one row, tab 0 is at -726 and tab 6 at 726, both at -170, and the panel has a size delta of -120 by -360 and an offset of -70. The title's offset is exactly 0. The single row survives down to a canvas width of 1722, which is the row's 1682 plus the two margins.

A test should build the shop at a widescreen size and pin those positions, then build it at a portrait size and check that each tab button's screen bounds lie inside the screen and that no button overlaps its panel. It should also change the screen size with the shop open, run a frame and check that the rows change in both directions. Tapping the last tab in portrait and seeing its panel become active would cover the fault itself.

@@ -4,13 +4,16 @@
  * the controller's fields one panel at a time, and activates the canvas last. Small helpers make
  * the rectangles, fills, labels and buttons, and Call ties a click to a method of the controller.
  * While no BlockLoader exists yet, Build also makes its template, with the catalogue text, the
- * icons and the block button.
+ * icons and the block button. ShopMenuLayout stays on the canvas once the shop is built and keeps
+ * the menu's title and tabs within the width of the screen.
  */
 #include "content/ShopBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/BlockTable.h"
 #include "content/GeneratedAssets.h"
@@ -49,6 +52,26 @@
 
 constexpr glm::vec2 kCellSize{128.0f, 128.0f};
 constexpr glm::vec2 kCellSpacing{16.0f, 16.0f};
+
+// Measurements of the top of the shop, shared by the functions that build it and by ShopMenuLayout,
+// which fits it to the canvas. The coin display is counted from the top right corner of the canvas,
+// the title, the tabs and the popup from the middle of its top edge.
+constexpr float kCanvasMargin = 20.0f;  // kept free at the left and right edge of the canvas
+constexpr glm::vec2 kTitlePosition{0.0f, -70.0f};
+constexpr glm::vec2 kTitleSize{600.0f, 100.0f};
+constexpr float kTitleGap = 10.0f;  // between the title and the coin display
+constexpr glm::vec2 kCoinsPosition{-420.0f, -70.0f};
+constexpr glm::vec2 kCoinsSize{220.0f, 90.0f};
+constexpr glm::vec2 kPopupPosition{0.0f, -260.0f};
+constexpr glm::vec2 kTabSize{230.0f, 80.0f};
+constexpr float kTabGap = 12.0f;        // between neighbours in a row and between rows
+constexpr float kTabRowTop = -170.0f;  // the centre of the first row
+
+// A tab panel below a single row of tabs. It is 60 units in from each side and 180 from top and
+// bottom; moving it down by 70 makes that 250 above and 110 below. The tab buttons, centred 170
+// below the top and 80 high, end at 210 and stay clear of it.
+constexpr glm::vec2 kTabPanelSizeDelta{-120.0f, -360.0f};
+constexpr glm::vec2 kTabPanelPosition{0.0f, -70.0f};
 
 // Both anchors are the same point, so sizeDelta is the full size of the rectangle rather than a
 // difference from the parent's, and position is counted from that point.
@@ -185,23 +208,99 @@
     return root;
 }
 
-void BuildTabs(RectTransform& menu, ShopController& shop) {
-    constexpr float tabWidth = 230.0f;
+// Fits the top of the shop to the width of the canvas, which follows the shape of the screen. At the
+// reference width the title is centred over a single row of tabs. Where that row would run off the
+// canvas it is split into several, the tab panels and the coin popup move down by the added rows,
+// and the title gives way to the coin display on its right.
+class ShopMenuLayout : public Component {
+public:
+    struct Tab {
+        Ref<RectTransform> button;
+        Ref<RectTransform> panel;
+    };
+
+    Ref<Canvas> m_Canvas;
+    Ref<RectTransform> m_Title;
+    Ref<RectTransform> m_CoinsPopup;
+    std::vector<Tab> m_Tabs;  // in tab order
+
+    void OnEnable() override { Fit(); }
+    // The window can be resized and the phone turned while the shop is there.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!m_Canvas) return;
+        float width = m_Canvas->placement().rect.width();
+        // Written so that NaN fails the test too: without a usable width the reference width counts.
+        if (!(width > 0.0f)) width = m_Canvas->referenceResolution.x;
+        if (width == m_Width) return;
+        m_Width = width;
+        FitTitle();
+        FitTabs();
+    }
+
+    // The title stays centred while its right edge is clear of the coin display. On a narrower
+    // canvas it slides to the left, and once it reaches the margin there it shrinks: at a width of
+    // 1080 the display starts at 550, and the title spans 20 to 540.
+    void FitTitle() {
+        if (!m_Title) return;
+        const float right = m_Width + kCoinsPosition.x - kCoinsSize.x * 0.5f - kTitleGap;
+        const float size = std::clamp(right - kCanvasMargin, 0.0f, kTitleSize.x);
+        const float middle = m_Width * 0.5f;
+        m_Title->sizeDelta.x = size;
+        m_Title->anchoredPosition.x = std::min(middle, right - size * 0.5f) - middle;
+    }
+
+    void FitTabs() {
+        if (m_Tabs.empty()) return;
+        const int count = static_cast<int>(m_Tabs.size());
+        const int perRow = TabsPerRow(m_Width, count);
+        const int rows = (count + perRow - 1) / perRow;
+        const float rowStep = kTabSize.y + kTabGap;
+        const float lowered = static_cast<float>(rows - 1) * rowStep;
+        for (int index = 0; index < count; ++index) {
+            const Tab& tab = m_Tabs[static_cast<size_t>(index)];
+            const int row = index / perRow;
+            // Centres each row on the menu, the last one with the tabs that are left for it. In a
+            // single row seven tabs are 230 + 12 = 242 apart, so tab 0 sits at -3 * 242 = -726,
+            // tab 3 at 0 and tab 6 at 726.
+            const int inRow = std::min(perRow, count - row * perRow);
+            const float column = static_cast<float>(index % perRow) - (static_cast<float>(inRow) - 1.0f) * 0.5f;
+            if (tab.button)
+                tab.button->anchoredPosition = {column * (kTabSize.x + kTabGap), kTabRowTop - static_cast<float>(row) * rowStep};
+            // Losing the height of the added rows and moving down by half of it lowers the panel's
+            // top edge by the whole height and leaves its bottom edge in place.
+            if (tab.panel) {
+                tab.panel->sizeDelta = {kTabPanelSizeDelta.x, kTabPanelSizeDelta.y - lowered};
+                tab.panel->anchoredPosition = {kTabPanelPosition.x, kTabPanelPosition.y - lowered * 0.5f};
+            }
+        }
+        if (m_CoinsPopup) m_CoinsPopup->anchoredPosition.y = kPopupPosition.y - lowered;
+    }
+
+    // Takes as few rows as the width allows and spreads the tabs evenly over them: where six of
+    // seven would fit, the rows hold four and three, and no tab is left alone.
+    static int TabsPerRow(float width, int count) {
+        const float fitting = (width - 2.0f * kCanvasMargin + kTabGap) / (kTabSize.x + kTabGap);
+        const int most = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+        const int rows = (count + most - 1) / most;
+        return (count + rows - 1) / rows;
+    }
+
+    float m_Width = 0.0f;  // the canvas width last fitted to; 0 before the first time
+};
+
+void BuildTabs(RectTransform& menu, ShopController& shop, ShopMenuLayout& menuLayout) {
     const int count = static_cast<int>(std::size(ShopBuilder::TabNames));
     for (int tab = 0; tab < count; ++tab) {
-        // Centres the row on the menu: seven tabs are 230 + 12 = 242 apart, so tab 0 sits at -3 *
-        // 242 = -726, tab 3 at 0 and tab 6 at 726.
-        const float x = (static_cast<float>(tab) - (static_cast<float>(count) - 1.0f) * 0.5f) * (tabWidth + 12.0f);
-        ClickButton(menu, "Btn_Tab_" + std::to_string(tab), ShopBuilder::TabNames[tab], kTop, {x, -170}, {tabWidth, 80}, kTabColor,
-                    Call(shop, [tab](ShopController& s) { s.SelectBlockTab(tab); }));
+        // The button and its panel get their final places from the menu layout, which knows how
+        // many rows the tabs take.
+        Button& button = ClickButton(menu, "Btn_Tab_" + std::to_string(tab), ShopBuilder::TabNames[tab], kTop, {0.0f, kTabRowTop},
+                                     kTabSize, kTabColor, Call(shop, [tab](ShopController& s) { s.SelectBlockTab(tab); }));
 
         RectTransform& panel = RectTransform::Create("Tab_" + std::to_string(tab), &menu);
         panel.Stretch();
-        // The panel is 60 units in from each side and 180 from top and bottom; moving it down by
-        // 70 makes that 250 above and 110 below. The tab buttons, centred 170 below the top and 80
-        // high, end at 210 and stay clear of it.
-        panel.sizeDelta = {-120.0f, -360.0f};
-        panel.anchoredPosition = {0.0f, -70.0f};
         RectTransform& view = RectTransform::Create("ScrollView", &panel);
         view.Stretch();
         Fill(view, {0.05f, 0.06f, 0.08f, 0.6f});
@@ -221,15 +320,23 @@
         // m_BlockTabs is the number its tab button passes to SelectBlockTab.
         panel.gameObject().SetActive(tab == 0);
         shop.m_BlockTabs.emplace_back(&panel.gameObject());
-    }
-}
-
-void BuildMenu(RectTransform& canvas, ShopController& shop) {
+        menuLayout.m_Tabs.push_back({button.gameObject().GetComponent<RectTransform>(), &panel});
+    }
+}
+
+void BuildMenu(RectTransform& canvas, ShopController& shop, ShopMenuLayout& menuLayout) {
     RectTransform& menu = RectTransform::Create("MenuPanel", &canvas);
     menu.Stretch();
     Fill(menu, kPanelColor);
-    Label(Place("Title", menu, kTop, {0, -70}, {600, 100}), "Text", "Block Shop", 64);
-    BuildTabs(menu, shop);
+    RectTransform& title = Place("Title", menu, kTop, kTitlePosition, kTitleSize);
+    Text& heading = Label(title, "Text", "Block Shop", 64);
+    // On a narrow canvas the layout makes the title's rectangle smaller; the caption then shrinks
+    // on its one line.
+    heading.wrap = false;
+    heading.resizeTextForBestFit = true;
+    heading.resizeTextMaxSize = heading.fontSize;
+    menuLayout.m_Title = &title;
+    BuildTabs(menu, shop, menuLayout);
     ClickButton(menu, "Btn_Close", "X", kTopRight, {-90, -70}, {110, 110}, kCancelColor,
                 Call(shop, [](ShopController& s) { s.EnableMenu(false); }));
     shop.m_BtnStartMenu = &ClickButton(menu, "Btn_StartMenu", "Menu", kTopRight, {-230, -70}, {150, 110}, kTabColor,
@@ -250,15 +357,16 @@
 
 // Each of the three parts starts hidden. For the popup and the hint the shop receives the object
 // itself, for the coin display only the text, whose parent is the object switched off here.
-void BuildCoins(RectTransform& canvas, ShopController& shop) {
-    RectTransform& display = Place("CoinDisplay", canvas, kTopRight, {-420, -70}, {220, 90});
+void BuildCoins(RectTransform& canvas, ShopController& shop, ShopMenuLayout& menuLayout) {
+    RectTransform& display = Place("CoinDisplay", canvas, kTopRight, kCoinsPosition, kCoinsSize);
     Fill(display, {0.0f, 0.0f, 0.0f, 0.6f});
     Text& coins = Label(display, "Text_Coins", "0", 48);
     coins.color = kGoldColor;
     display.gameObject().SetActive(false);
     shop.m_CoinsText = &coins;
 
-    RectTransform& popup = Place("CoinsInfo", canvas, kTop, {0, -260}, {260, 90});
+    RectTransform& popup = Place("CoinsInfo", canvas, kTop, kPopupPosition, {260, 90});
+    menuLayout.m_CoinsPopup = &popup;
     Fill(popup, {0.0f, 0.0f, 0.0f, 0.65f}).raycastTarget = false;
     Text& change = Label(popup, "Text_Count", "", 52);
     change.color = kGoldColor;
@@ -321,11 +429,14 @@
     canvas.matchWidthOrHeight = 0.5f;
     canvas.sortingOrder = 10;
     ShopController& shop = root.AddComponent<ShopController>();
+    // Sits on the root and not on the menu, so it also follows the screen while the menu is closed.
+    ShopMenuLayout& menuLayout = root.AddComponent<ShopMenuLayout>();
+    menuLayout.m_Canvas = &canvas;
     // The loader outlives the scene; its template (with every icon) is made only for the first shop.
     if (!BlockLoader::m_Instance) shop.m_PF_BlockLoader = &LoaderTemplate(BlockTable::LoadShipped());
     BuildSounds(root, shop);
-    BuildMenu(canvasRect, shop);
-    BuildCoins(canvasRect, shop);
+    BuildMenu(canvasRect, shop, menuLayout);
+    BuildCoins(canvasRect, shop, menuLayout);
     BuildBuyBox(canvasRect, shop);
     // The confirmations are built last, so as later children of the canvas they are drawn over the
     // menu and the purchase box.
